A handle from OpenProcess should stand for the process it was opened on, but for a program run by Wine its module name still depends on whatever holds the process id when K32GetModuleBaseNameW is called. Once the program has exited, the same handle gives the name of the Wine loader, or a name taken from an unrelated process that received the id. A native program keeps its name in both cases. We want a handle's module name settled when OpenProcess succeeds, and taken from one and the same process, so that process checks cannot be misled.

OpenProcess reads the /proc exe link once and stores the result in a ProcessObject next to the id and the access rights. For a native program that is all K32GetModuleBaseNameW needs, because it works on the stored executable path. For a Wine program the stored path only names a loader, so the function goes back to /proc and calls FirstArgumentOf with object->Id(). One half of the answer therefore dates from the opening of the handle, and the other half dates from the query.

That second read is the cause of the problem. FirstArgumentOf builds a path from a number, and the number belongs to the process only while the process exists. On Windows an open handle keeps the process id reserved, but nothing here does so. Linux is free to give the id to a new process after the old one has been reaped, and the handle has no means of noticing.

Take a handle opened on id 4242, whose exe link is /usr/bin/wine64-preloader and whose first argument is C:\Tools\editor.exe. While the program runs, the present lines give editor.exe. After it has exited and been reaped, opening /proc/4242/cmdline fails, windowsPath stays empty and the result is wine64-preloader. If id 4242 now belongs to a process started as /usr/bin/sleep, the result is sleep, although the stored executable is still the loader. With the new lines the answer is editor.exe in all three situations.

A native program does not show this fault. With an exe link of /usr/bin/tool (deleted), the present code strips the mark and the folder from the stored string and returns tool, whether or not the process still runs. The new code returns tool as well. What I want is to give Wine programs the same stability that native programs already have.

The most direct remedy is to work out the module name at opening and store that in place of the executable path. ModuleNameOf does this, and K32GetModuleBaseNameW is left with converting, cutting and copying the string. ProcessObject no longer needs the id, since its only purpose in the name lookup was to find the command line again. I drop it, so that nobody can build another late /proc read on it.

Moving the read is not quite enough by itself. Two separate path lookups, one for exe and one for cmdline, could still land on two different processes if the id changed hands between them. I therefore open the folder /proc/<pid> once and read both entries relative to that descriptor with readlinkat and openat. On Linux such a descriptor stays tied to the process it was opened for, and lookups through it fail once that process is gone, even if the id is in use again.

I considered two other designs. One is to keep the folder descriptor inside the ProcessObject and read the command line through it at query time. That rules out a foreign name, but an exited Wine program would still turn into wine64-preloader, and every open handle would occupy a descriptor. The other is to store the process start time and compare it before each read, which means parsing /proc/<pid>/stat and still leaves no name after exit. Settling the name at opening handles both cases with less state.

The error codes of OpenProcess need care. At present an ENOENT from the exe link becomes ERROR_INVALID_PARAMETER only if the process folder is missing too; otherwise the errno value is translated. ModuleNameOf keeps that distinction by reporting a missing process as ESRCH. This happens when the folder cannot be opened because of ENOENT, or when the exe link gives ENOENT and the stat entry can no longer be reached through the descriptor. OpenProcess maps ESRCH to ERROR_INVALID_PARAMETER and passes any other value to SetLastErrorFromErrno.

A zombie or a kernel thread shows why the stat check is there. Its folder exists, but its exe link may give ENOENT, and that must not be reported as an invalid id. The stat entry is still reachable in that case, so errno stays ENOENT and is translated as before. Closing the folder could disturb errno, so I save the value first and restore it afterwards, as the end of ListProc probably should be read too: the caller depends on errno surviving the clean-up.

The current-process pseudo-handle goes through ProcessFor, which makes a temporary ProcessObject for each call. It now gets its name from ModuleNameOf as well, so there is a single place that knows about the deleted mark, the loaders and the two separators. The calling process obviously exists during the call, so its answer does not change. Only if /proc were not mounted at all would errno be ESRCH instead of ENOENT, and the last error would then probably be a different code.

ProcessFor stands ahead of IsWineLoader and FirstArgumentOf, while ModuleNameOf needs both of them. I declare ModuleNameOf before ProcessObject and define it after FirstArgumentOf, which spares me from moving whole functions around. Inside it, rfind and find_last_of return npos when there is no separator, and npos + 1 is 0, so the entire string is kept. This matches the present behaviour of skipping remove_prefix in that case.

There are two consequences a caller could notice. OpenProcess now needs a free file descriptor for a moment, so it can fail when the process has none left, whereas reading the link alone needed none. Also, a handle opened in the short moment when a Wine loader is starting and its command line is still empty keeps the loader's name, where a later query on the same handle could previously pick up the program. Opening the process again gives the right name.

I accept the second point because the executable is already fixed at opening, so a handle taken too early is stale today in the same way. The known caller in CoreCheck.cpp opens each process, asks for its module and name, and closes the handle again, so a new round of the check reads everything afresh. If the command line cannot be read at opening, the fallback is still the loader's file name, exactly as it is now.

A test should start a child whose executable is a copy of a small program named wine64-preloader, with a Windows path as its first argument. It should wait until the command line is readable, open the handle, kill and reap the child, and then expect the Windows file name from that handle. A second check should expect ERROR_INVALID_PARAMETER from OpenProcess on the reaped id, provided that the id has not been reused. It is also worth comparing the number of open descriptors before and after a failed and a successful opening.

@@ -44,13 +44,13 @@
     return error == 0;
 }
 
-// The executable of a process, as its /proc link names it; nothing when it cannot be read.
-std::optional<std::string> ExecutableOf(DWORD processId)
-{
-    std::string link = "/proc/" + std::to_string(processId) + "/exe";
+// The executable of a process, as the link in its /proc folder (an open descriptor) names
+// it; nothing when it cannot be read.
+std::optional<std::string> ExecutableOf(int folder)
+{
     std::string target(256, '\0');
     for (;;) {
-        ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        ssize_t length = readlinkat(folder, "exe", target.data(), target.size());
         if (length < 0)
             return std::nullopt;
         if (static_cast<std::size_t>(length) < target.size()) {
@@ -61,20 +61,19 @@
     }
 }
 
+std::optional<std::string> ModuleNameOf(DWORD processId);
+
+// An opened process. Its module's name is settled at opening: the process may end and its id
+// may go to another one while the handle is open, so nothing is looked up by id later.
 class ProcessObject : public KernelObject {
 public:
-    ProcessObject(DWORD id, DWORD access, std::string executable)
-        : m_id(id), m_access(access), m_executable(std::move(executable))
-    {
-    }
-    DWORD Id() const { return m_id; }
+    ProcessObject(DWORD access, std::string moduleName) : m_access(access), m_moduleName(std::move(moduleName)) {}
     DWORD Access() const { return m_access; }
-    const std::string& Executable() const { return m_executable; }
+    const std::string& ModuleName() const { return m_moduleName; }
 
 private:
-    DWORD m_id;
     DWORD m_access;
-    std::string m_executable;
+    std::string m_moduleName;
 };
 
 // The handle's process, opened with all of the rights in needed; the current-process
@@ -82,13 +81,12 @@
 std::optional<ProcessObject> ProcessFor(HANDLE process, DWORD needed)
 {
     if (process == CurrentProcessPseudoHandle()) {
-        DWORD self = static_cast<DWORD>(getpid());
-        std::optional<std::string> executable = ExecutableOf(self);
-        if (!executable) {
+        std::optional<std::string> moduleName = ModuleNameOf(static_cast<DWORD>(getpid()));
+        if (!moduleName) {
             SetLastErrorFromErrno();
             return std::nullopt;
         }
-        return ProcessObject(self, needed, *executable);
+        return ProcessObject(needed, *moduleName);
     }
     const ProcessObject* object = LookUpHandleAs<ProcessObject>(process);
     if (object == nullptr) {
@@ -110,13 +108,13 @@
            fileName == "wine64-preloader";
 }
 
-// The first argument of a process's command line (up to its first NUL); nothing when it
-// cannot be read or is empty. Wine puts the Windows program's path there. The read is
-// bounded: no Windows path is longer than 32767 characters.
-std::optional<std::string> FirstArgumentOf(DWORD processId)
-{
-    const std::string path = "/proc/" + std::to_string(processId) + "/cmdline";
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The first argument of a process's command line (up to its first NUL), read in its /proc
+// folder (an open descriptor); nothing when it cannot be read or is empty. Wine puts the
+// Windows program's path there. The read is bounded: no Windows path is longer than 32767
+// characters.
+std::optional<std::string> FirstArgumentOf(int folder)
+{
+    int fd = openat(folder, "cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     constexpr std::size_t kMaxBytes = 4 * 32768;
@@ -139,6 +137,45 @@
     return first;
 }
 
+// The file name of a process's module, without its folder and the kernel's " (deleted)" mark.
+// All of it is read through one descriptor of the process's /proc folder, which stays with
+// that process even when its id goes to another one. Nothing when the executable cannot be
+// read; errno then says why, and is ESRCH when there is no such process.
+std::optional<std::string> ModuleNameOf(DWORD processId)
+{
+    const std::string path = "/proc/" + std::to_string(processId);
+    int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        if (errno == ENOENT)
+            errno = ESRCH;
+        return std::nullopt;
+    }
+    std::optional<std::string> executable = ExecutableOf(folder);
+    if (!executable) {
+        int error = errno;
+        // A zombie or a kernel thread has no executable either, but its folder still works.
+        if (error == ENOENT && faccessat(folder, "stat", F_OK, 0) != 0)
+            error = ESRCH;
+        close(folder);
+        errno = error;
+        return std::nullopt;
+    }
+    std::string name = *executable;
+    constexpr std::string_view deleted = " (deleted)";
+    if (name.size() > deleted.size() && std::string_view(name).substr(name.size() - deleted.size()) == deleted)
+        name.resize(name.size() - deleted.size());
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole name stays.
+    name.erase(0, name.rfind('/') + 1);
+    // Under Wine the module is the Windows program named by the command line, whose path
+    // may use either separator.
+    if (IsWineLoader(name)) {
+        if (std::optional<std::string> windowsPath = FirstArgumentOf(folder))
+            name = windowsPath->substr(windowsPath->find_last_of("\\/") + 1);
+    }
+    close(folder);
+    return name;
+}
+
 // The one module of a process stands for its executable.
 HMODULE MainModule() { return reinterpret_cast<HMODULE>(static_cast<UINT_PTR>(0x400000)); }
 
@@ -181,16 +218,16 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    std::optional<std::string> executable = kor::ExecutableOf(processId);
-    if (!executable) {
+    std::optional<std::string> moduleName = kor::ModuleNameOf(processId);
+    if (!moduleName) {
         // A process that does not exist reads as an invalid id, as on Windows.
-        if (errno == ENOENT && access(("/proc/" + std::to_string(processId)).c_str(), F_OK) != 0)
+        if (errno == ESRCH)
             SetLastError(ERROR_INVALID_PARAMETER);
         else
             kor::SetLastErrorFromErrno();
         return nullptr;
     }
-    return kor::RegisterHandle(std::make_unique<kor::ProcessObject>(processId, desiredAccess, *executable));
+    return kor::RegisterHandle(std::make_unique<kor::ProcessObject>(desiredAccess, *moduleName));
 }
 
 BOOL K32EnumProcessModules(HANDLE process, HMODULE* modules, DWORD cb, DWORD* needed)
@@ -221,25 +258,7 @@
         kor::ProcessFor(process, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
     if (!object)
         return 0;
-    std::string_view path = object->Executable();
-    constexpr std::string_view deleted = " (deleted)";
-    if (path.size() > deleted.size() && path.substr(path.size() - deleted.size()) == deleted)
-        path.remove_suffix(deleted.size());
-    std::size_t slash = path.rfind('/');
-    if (slash != std::string_view::npos)
-        path.remove_prefix(slash + 1);
-    // Under Wine the module is the Windows program named by the command line, whose path
-    // may use either separator.
-    std::optional<std::string> windowsPath;
-    if (kor::IsWineLoader(path))
-        windowsPath = kor::FirstArgumentOf(object->Id());
-    if (windowsPath) {
-        path = *windowsPath;
-        std::size_t separator = path.find_last_of("\\/");
-        if (separator != std::string_view::npos)
-            path.remove_prefix(separator + 1);
-    }
-    std::wstring name = kor::FromUtf8(path);
+    std::wstring name = kor::FromUtf8(object->ModuleName());
     std::size_t copied = std::min<std::size_t>(name.size(), size - 1);
     std::copy_n(name.begin(), copied, baseName);
     baseName[copied] = L'\0';
